The coach tracker tests leave parts of the tracker's contract unchecked. Triple, where a cell is a category and a column, is not played. The tests do not cover a record that starts in the middle of a game, a cost asked for before the strategy table is ready, or how the cost given away splits between two players. They do not test the cost function or the final total directly, and the dice toggles are checked with five dice, although Maxi has six. Please cover these cases, so that a regression in any of them makes a test fail.

The tracker learns everything from the game state, so its contract has many small clauses: which cell was booked, whose throw it was, whether the record is whole, and what a booking gave away. The tests drive it through the real game, which is the right approach, but the fixture and the dice table restrict which of those clauses they can reach. I want to widen both and add the missing cases without touching the program.

The first restriction is the fixture constructor. It takes a number of players and passes RuleSet::American to FreshState, so a derived fixture can choose two players but not another rule set. Triple is the rule set where this matters most, because three columns hold the same categories. A tracker that looked only at the category, or always reported column 1, would behave correctly in a single-column game and be wrong under Triple.

I give the constructor a second parameter for the rule set, with American as its default. The existing two-player fixture passes only the number of players and still gets an American game. The alternative is to switch the rules inside a test body with SetRules, but a fixture that starts under Triple is simpler to read and keeps the switching of rules out of a test about columns.

The Triple test books Sixes from 66612 in column 2, then again in column 3 from the same faces. Three sixes make 18, so the stored points are 36 and 54. The second booking's position must have upper sums of 0, 36 and 0, because that position is the one before its own booking. If the tracker took the position after the booking, the third sum would be 54.

After that I undo and book Sixes in column 1, which is worth 18. The undo must remove the column 3 booking and leave the column 2 booking, and the new booking must be recorded with column 1. This is where a mix-up between columns would show most clearly. The test asks for no cost, so it does not need a Triple strategy table.

The second gap is the answer before a table is ready. The present check asks for the cost of the first booking from a prepared engine straight away. The tracker promises an empty answer when the table is missing, and it also keeps a cost once it is known. Together these carry a risk: an empty answer or a zero might be kept as if it were the result.

So I ask an unprepared engine first, expect no cost and a sum of 0.0, and leave the existing check against the prepared engine directly after it. The order matters, because the same booking must still get its real cost once a table is available. I do not ask the unprepared engine again afterwards. Whether a kept cost is returned without a table probably follows from the tracker's design, but the tracker's contract does not spell it out.

The third gap is a record that begins late. I create a second CoachTracker after a Chance of 21 is already on the card and let it observe the state by hand. It must have no bookings and must not call itself complete. It then sees a throw of 22222 and its Yahtzee booking, so it records one booking worth 50 whose position already has 21 points. It still must not claim to be complete, because the Chance was never seen from its throw. The fixture's own tracker has both bookings and is complete, which makes the contrast explicit. After a new game the late tracker is whole again.

There is a related case that I leave out: a tracker that knows the empty card but misses the throw before a booking. Its contract allows for an empty position there, but it also ties a booking to the player whose throw was seen last. Which of the two applies still has to be checked in the tracker, so I do not want a test that settles it by guessing.

In the two-player test, the last checks cover the player and the points of player 2's booking of Threes, but not the costs. I add that each player's sum equals the cost of that player's one booking. A zero in Threes with five twos on the table must cost more than nothing, because Yahtzee would store 50. Since the other player's cost is also positive, a sum that ignored the player would fail the check. I use the shared American table here, so no further preparation of a table is needed when another test has already done it.

For CostOf I build a position by hand: an American card with only Chance booked, no throws left, and the dice 12345. With no throws left, every choice is a booking, so there are twelve choices, and the cost of each must equal the best value minus its own. Large Straight has to be the best and cost exactly 0.0. The function must also return nothing for the booked Chance, for One Pair, which is not on the American card, and for column 2. A game cannot easily reach the last two, because BookCategory requires a category on the card and a valid column.

FinalTotal gets two kinds of check. In the Triple game it must be 90 after the bookings of 36 and 54, and no column is near a bonus. Separately, for every rule set, I fill the card total with 123 and the grand total with 456 for player 2. Because the two values differ and the other players stay at zero, reading the wrong field or the wrong player gives a wrong number. Only Triple should return 456.

The last restriction is in the dice table. Its loop creates an American state and fills dice 1 to 5. Take the dice 123456 with none held and a keep of one six. Under the present loop the sixth character is ignored, no six is showing, and the result would be an empty list. With a Maxi state and a loop that runs to state.DiceCount, die 6 shows the six and the result must be a toggle of die 6. A second case has 666612 with die 6 held and a keep of four sixes, which must toggle dice 1 to 4 and release die 6.

I put the rule set at the end of each case with American as its default, so the existing rows keep their text and their meaning. Deriving the rule set from the length of the dice string would also work, but it would hide the reason for the sixth die. What I want pinned down throughout is observable behaviour: cells, points, positions, costs and toggles. Numbers that depend on the strategy table are compared with the engine's own values, so the only fixed figures are those that follow from the rules.

@@ -74,7 +74,8 @@
 
 class CoachTrackerTest : public ::testing::Test {
 protected:
-    explicit CoachTrackerTest(int players = 1) : state_(FreshState(RuleSet::American, players)) {}
+    explicit CoachTrackerTest(int players = 1, RuleSet rules = RuleSet::American)
+        : state_(FreshState(rules, players)) {}
     // The faces are queued before the throw because the game draws its dice from random_.
     void Throw(const std::string& faces) {
         random_.Push(faces);
@@ -113,6 +114,11 @@
     // Relies on Advise putting the most valuable choice first.
     const double cost = choices.front().value - BookValue(choices, Category::Chance);
     EXPECT_GT(cost, 1.0) << "a Chance of 21 on the first throw is a poor choice";
+    // Without a table there is no cost yet. Asked first, so that the check after it also shows
+    // that the missing answer was not kept as the cost.
+    const strategy::Engine unprepared{std::filesystem::path()};
+    EXPECT_FALSE(tracker_.CostOfBooking(0, unprepared).has_value());
+    EXPECT_EQ(tracker_.GivenAway(1, unprepared), 0.0);
     EXPECT_NEAR(*tracker_.CostOfBooking(0, engine), cost, 1e-9);
 
     // The best booking of a last throw costs nothing.
@@ -170,6 +176,40 @@
     }
 }
 
+// The second tracker first looks at the state when a booking is already on the card. It is not
+// tied to the display, so the test calls Observe for it.
+TEST_F(CoachTrackerTest, ARecordStartedInTheMiddleOfAGameIsNotComplete) {
+    game_.NewGame();
+    Throw("66612");
+    ASSERT_TRUE(game_.BookCategory(Category::Chance, 1));
+    CoachTracker late;
+    late.Observe(state_);
+    EXPECT_TRUE(late.Bookings().empty());
+    EXPECT_FALSE(late.Complete());
+
+    // It sees the next throw, so the booking of that throw is recorded with its position.
+    Throw("22222");
+    late.Observe(state_);
+    ASSERT_TRUE(game_.BookCategory(Category::Yahtzee, 1));
+    late.Observe(state_);
+    ASSERT_EQ(late.Bookings().size(), 1u);
+    const CoachTracker::Booking& booking = late.Bookings().front();
+    EXPECT_EQ(booking.cell, (strategy::Cell{Category::Yahtzee, 1}));
+    EXPECT_EQ(booking.points, 50);
+    ASSERT_TRUE(booking.before);
+    EXPECT_EQ(booking.before->pointsBooked, 21);
+    // The Chance is still missing from its record, but not from that of the tracker that
+    // followed the game from the start.
+    EXPECT_FALSE(late.Complete());
+    EXPECT_EQ(tracker_.Bookings().size(), 2u);
+    EXPECT_TRUE(tracker_.Complete());
+
+    game_.NewGame();
+    late.Observe(state_);
+    EXPECT_TRUE(late.Bookings().empty());
+    EXPECT_TRUE(late.Complete());
+}
+
 // The number of players is fixed when the fixture is constructed, hence a fixture of its own for
 // two.
 class TwoPlayerTrackerTest : public CoachTrackerTest {
@@ -199,6 +239,91 @@
     ASSERT_TRUE(game_.BookCategory(Category::Threes, 1));
     EXPECT_EQ(tracker_.Bookings().back().player, 2);
     EXPECT_EQ(tracker_.Bookings().back().points, 0);
+
+    // Each player has one booking, so each sum is the cost of that booking alone.
+    const strategy::Engine& engine = AmericanTable();
+    const double first = *tracker_.CostOfBooking(0, engine);
+    const double second = *tracker_.CostOfBooking(1, engine);
+    EXPECT_GT(first, 0.0);
+    EXPECT_GT(second, 0.0) << "the five twos were worth 50 as a Yahtzee";
+    EXPECT_NEAR(tracker_.GivenAway(1, engine), first, 1e-9);
+    EXPECT_NEAR(tracker_.GivenAway(2, engine), second, 1e-9);
+}
+
+// Under Triple the same category stands in three columns, so only category and column together
+// name a cell. No cost is asked for here, hence no table of Triple is prepared.
+class TripleTrackerTest : public CoachTrackerTest {
+protected:
+    TripleTrackerTest() : CoachTrackerTest(1, RuleSet::Triple) {}
+};
+
+TEST_F(TripleTrackerTest, ABookingKeepsTheColumnItWasMadeIn) {
+    game_.NewGame();
+    Throw("66612");
+    ASSERT_TRUE(game_.BookCategory(Category::Sixes, 2));
+    ASSERT_EQ(tracker_.Bookings().size(), 1u);
+    EXPECT_EQ(tracker_.Bookings().front().cell, (strategy::Cell{Category::Sixes, 2}));
+    // Three sixes are 18, times the column.
+    EXPECT_EQ(tracker_.Bookings().front().points, 36);
+
+    Throw("66612");
+    ASSERT_TRUE(game_.BookCategory(Category::Sixes, 3));
+    ASSERT_EQ(tracker_.Bookings().size(), 2u);
+    EXPECT_EQ(tracker_.Bookings().back().cell, (strategy::Cell{Category::Sixes, 3}));
+    EXPECT_EQ(tracker_.Bookings().back().points, 54);
+    ASSERT_TRUE(tracker_.Bookings().back().before);
+    // The position before this booking: column 2 is in it, column 3 not yet.
+    EXPECT_EQ(tracker_.Bookings().back().before->upperSum, (std::array<int, kTripleColumns>{0, 36, 0}));
+    EXPECT_EQ(FinalTotal(state_, 1), 90);
+
+    // Undo takes out column 3 and leaves column 2; the same throw then goes into column 1.
+    game_.UndoLastBooking();
+    ASSERT_EQ(tracker_.Bookings().size(), 1u);
+    EXPECT_EQ(tracker_.Bookings().front().cell, (strategy::Cell{Category::Sixes, 2}));
+    ASSERT_TRUE(game_.BookCategory(Category::Sixes, 1));
+    ASSERT_EQ(tracker_.Bookings().size(), 2u);
+    EXPECT_EQ(tracker_.Bookings().back().cell, (strategy::Cell{Category::Sixes, 1}));
+    EXPECT_EQ(tracker_.Bookings().back().points, 18);
+    EXPECT_TRUE(tracker_.Complete());
+}
+
+// An American card with only a Chance of 20 booked, and 12345 after the last throw.
+TEST(CostOfTest, MeasuresEachBookingAgainstTheBestAndKnowsWhatIsNotOffered) {
+    const strategy::Engine& engine = AmericanTable();
+    strategy::Position position;
+    for (std::size_t c = 0; c < position.free[0].size(); ++c)
+        position.free[0][c] = OnCard(RuleSet::American, static_cast<Category>(c));
+    position.free[0][static_cast<std::size_t>(Category::Chance)] = false;
+    position.throwsLeft = 0;
+    position.dice = {0, 1, 1, 1, 1, 1, 0};
+    position.pointsBooked = 20;
+    ASSERT_EQ(strategy::Validate(position), "");
+
+    // No throws are left, so the choices are the twelve free cells and no keeps.
+    const std::vector<strategy::Choice> choices = engine.Advise(position);
+    ASSERT_EQ(choices.size(), 12u);
+    for (const auto& choice : choices) {
+        const std::optional<double> cost = CostOf(engine, position, choice.cell);
+        ASSERT_TRUE(cost) << "category " << static_cast<int>(choice.cell.category);
+        EXPECT_NEAR(*cost, choices.front().value - choice.value, 1e-9);
+    }
+    EXPECT_EQ(choices.front().cell, (strategy::Cell{Category::LargeStraight, 1}));
+    EXPECT_EQ(*CostOf(engine, position, choices.front().cell), 0.0);
+
+    // A booked cell, a category off the card and a column that the card does not have.
+    EXPECT_FALSE(CostOf(engine, position, strategy::Cell{Category::Chance, 1}).has_value());
+    EXPECT_FALSE(CostOf(engine, position, strategy::Cell{Category::OnePair, 1}).has_value());
+    EXPECT_FALSE(CostOf(engine, position, strategy::Cell{Category::LargeStraight, 2}).has_value());
+}
+
+// Both totals are filled and differ, so reading the wrong one shows.
+TEST(FinalTotalTest, IsTheGrandTotalUnderTripleAndElseTheCardTotal) {
+    for (const RuleSet rules : RulesMenuOrder()) {
+        GameState state = FreshState(rules, 2);
+        state.CardTotal[2] = 123;
+        state.TripleGrandTotal[2] = 456;
+        EXPECT_EQ(FinalTotal(state, 2), rules == RuleSet::Triple ? 456 : 123) << "rules " << static_cast<int>(rules);
+    }
 }
 
 // Toggles are die positions from 1, in ascending order. With 66612 and dice 1 and 4 held, keeping
@@ -211,6 +336,7 @@
         const char* held;  // '1' for a held die
         strategy::DiceCounts keep;
         std::vector<int> toggles;
+        RuleSet rules = RuleSet::American;  // decides how many dice there are
     } cases[] = {
         {"hold from nothing", "66612", "00000", {0, 0, 0, 0, 0, 0, 3}, {1, 2, 3}},
         {"a held die of the keep stays held", "66612", "00100", {0, 0, 0, 0, 0, 0, 3}, {1, 2}},
@@ -220,10 +346,12 @@
         {"keep nothing", "66612", "10001", {}, {1, 5}},
         {"keep everything", "12345", "00000", {0, 1, 1, 1, 1, 1, 0}, {1, 2, 3, 4, 5}},
         {"more than showing cannot be kept", "66612", "00000", {0, 0, 0, 0, 0, 0, 4}, {}},
+        {"the sixth die can be kept", "123456", "000000", {0, 0, 0, 0, 0, 0, 1}, {6}, RuleSet::Maxi},
+        {"the sixth die is released", "666612", "000001", {0, 0, 0, 0, 0, 0, 4}, {1, 2, 3, 4, 6}, RuleSet::Maxi},
     };
     for (const auto& c : cases) {
-        GameState state = FreshState(RuleSet::American);
-        for (int i = 1; i <= 5; ++i) {
+        GameState state = FreshState(c.rules);
+        for (int i = 1; i <= state.DiceCount; ++i) {
             // The strings count from 0 and the state's dice from 1, hence the shift by one.
             state.Dice[i] = c.dice[i - 1] - '0';
             state.Held[i] = c.held[i - 1] == '1';
